SGTClassifier misses splits on features whose values do not vary within a gradient sign. If the samples with a positive gradient all have value 0 and those with a negative gradient all have value 1, the split estimate treats both groups as straddling the threshold, so a perfectly separating feature looks useless. Such groups should count on the side where their value lies. A constant feature must still look uninformative.

clamped_share_below fits a normal distribution to the weighted values and returns the share at or below t. When the standard deviation is 0 it skips the fit and returns 0.5. That is reasonable for an empty group, but not for a group whose values are all the same, because its mean then says exactly which side of t the whole weight is on. Binary and one-hot features run into this most easily, and the cleaner the separation, the more certain the failure.

Take a positive group with weight 50 at value 0 and a negative group with weight 50 at value 1. The threshold t is the weighted mean, 0.5. The present lines give positive_share = 0.5 and negative_share = 0.5, so both signs are spread evenly over the two sides, and a gain computed from these shares probably sees nothing worth splitting on. With the new lines the positive group lies below t and gets 1.0, clamped to 0.99, while the negative group lies above t and gets 0.0, clamped to 0.01. The existing clamp still keeps some weight on each side.

A plain test for zero variance is not enough. The weighted update computes the first mean as weight * value / weight, which can differ from the value in the last bit and leave m2 slightly negative. The present code then takes the square root of a negative variance and gets NaN. I therefore handle a variance at or below 0 as one case. I also compare the distance between t and the mean with a small relative tolerance: for a constant feature, t and the mean differ by rounding at most, and the share must stay 0.5. Without that tolerance, the last bit could put the two signs on opposite sides and invent a separation. A feature that is always 3 therefore keeps 0.5 for both signs.

GaussianStats::variance() also returns 0 when the count is at most 1, and the count here is a sum of weights, so many light samples can have real spread and still report 0. Treating those as a single point would be wrong, so I check that m2 itself is no more than rounding error, and otherwise keep 0.5. A NaN variance still goes through the normal fit and yields NaN as it does now, so a feature with NaN statistics does not suddenly acquire a usable share. I prefer this to changing variance() itself, which belongs to a shared header, and to adding an artificial minimum spread, which would need a scale for every feature. Any positive variance takes the same normal fit as today.

A test should train on a balanced binary feature equal to the label and check that the tree splits, then repeat it with two values other than 0 and 1, such as 3 and 5, to cover the rounding case. A constant feature with mixed labels should leave a single node under the default options. The existing expected results on features with zero spread in one sign still have to be checked, since their splits can legitimately change.

@@ -26,15 +26,28 @@
 // least 1e-6 to the hessian sum.
 constexpr double kMinHessian = 1e-06;
 
-// Share of a weighted feature's values that lies <= t, kept within [0.01, 0.99]; 0.5 when the
-// statistics give no spread to judge by.
+// Relative error that rounding may leave in the mean and m2 of values that are all the same.
+constexpr double kRoundingError = 1e-14;
+
+// Share of a weighted feature's values that lies <= t, kept within [0.01, 0.99]: from a normal
+// fit, or by the side of t they lie on when all values are the same. 0.5 when the statistics
+// cannot tell.
 double clamped_share_below(const GaussianStats& s, double t) {
-    // With a zero count or zero spread the share stays 0.5. The clamp keeps at least 1% of the
-    // weight on each side of any threshold, so neither estimated side is empty.
+    // The clamp keeps at least 1% of the weight on each side of any threshold, so neither
+    // estimated side is empty.
     double share = 0.5;
     if (s.count != 0.0) {
-        const double sd = std::sqrt(s.variance());
-        if (sd != 0.0) share = normal_cdf(t, s.mean, sd);
+        const double variance = s.variance();
+        if (!(variance <= 0.0)) {
+            // A NaN variance comes here too and makes the share NaN.
+            share = normal_cdf(t, s.mean, std::sqrt(variance));
+        } else if (s.m2 <= kRoundingError * s.count * s.mean * s.mean) {
+            // One repeated value, whose m2 rounding can even turn negative. A weight of at most 1
+            // also has variance 0, but with a real m2 its values do differ: that stays 0.5. So
+            // does a value equal to t up to rounding, as in a constant feature.
+            const double gap = t - s.mean;
+            if (std::fabs(gap) > kRoundingError * std::fabs(s.mean)) share = gap > 0.0 ? 1.0 : 0.0;
+        }
     }
     return std::clamp(share, 0.01, 0.99);
 }
@@ -173,8 +186,9 @@
         if (!(count > 0.0)) continue;
         // The mean of the feature's gradient-weighted values, both signs together.
         const double t = (fs.positive.count * fs.positive.mean + fs.negative.count * fs.negative.mean) / count;
-        // The threshold t is that weighted mean; each share estimates, from a normal fit, how much
-        // of that sign's gradient weight lies at or below t.
+        // The threshold t is that weighted mean; each share estimates how much of that sign's
+        // gradient weight lies at or below t. A sign whose values are all the same goes to its own
+        // side of t, so positives all at 0 and negatives all at 1 get shares 0.99 and 0.01.
         const double positive_share = clamped_share_below(fs.positive, t);
         const double negative_share = clamped_share_below(fs.negative, t);
         // negative_gradient_sum holds magnitudes, so it is subtracted: a positive sum of 3 with
